Several export settings tests would still pass if the code ignored the source clip. `outputCodec` is checked only for a clip without a known codec, colour only for an untagged clip, and the expected audio format only for a clip without audio. For PCM depth, a 16-bit source could be raised to 24 bits unnoticed.

Please make the tests also pin down the cases where the source decides: every writable codec, a fully tagged clip, tag names with primaries present, 16- and 24-bit PCM, and the expected format of PCM audio in .mov and MPEG-4. Keep the existing checks; only tests should change.

The weakness is in what these tests accept. The check on `outputCodec` runs after `clip.videoCodecType.reset()` and expects `VideoCodec::hevc`, which is the fallback. The colour check passes an untagged clip to `videoSettings` and expects `std::nullopt`. For `expectedAudioFormatID`, probably only the empty answer for a clip without audio is pinned. In all three cases the expected value is also what a function would return if it never looked at the clip, so the tests cannot tell a correct decision from a missing one.

`outputCodec` shows this most clearly. Suppose its body were reduced to returning HEVC. The present check resets the codec, gets HEVC and passes, although an H.264 or ProRes source would then be converted on export. The header promises the source's codec where it can be written, and `VideoCodec` lists exactly the codecs that can be written. I therefore loop over all seven enumerators and expect each one back. With the same broken body, the H.264 round expects `VideoCodec::h264`, gets HEVC and fails. I stream `codecLabel(codec)` into the assertion so that the failure names the codec.

I give that loop its own test instead of putting it into the decode layout test. The layout test changes one clip step by step, and its last checks rely on the codec being absent and the depth being 8. Assigning codecs in the middle of that sequence would make the order of its lines matter even more. A fresh `hevcClip()` keeps the new cases independent, and the existing fallback check stays where it is.

For colour, `VideoSettings::color` is documented as being as tagged, and absent when untagged. I keep the untagged check and then set complete tags on the same clip, expecting the settings to carry them unchanged. The three values differ from one another: `bt2020`, `arib-std-b67` and `bt2020nc`. If all three were `bt709`, an implementation that swapped the matrix with the transfer function would still pass. I leave partly tagged clips out of this check, because `completedColor` exists to infer missing tags, and where the program applies it still has to be checked.

The check on `presentColorTagNames` has a similar gap. Its one input has no primaries, so the name "color primaries" is never expected, and a function that always returned the other two names would pass. I add an input with primaries alone, one with all three tags and one with none. The complete input also pins the order given in the header: primaries, transfer function, matrix.

PCM depth is tested with 8 bits, which gives 24, and with 32 bits, which gives 32. The rule `source == 32 ? 32 : 24` satisfies both, yet it turns a 16-bit source into a 24-bit one. The header says that 16, 24 and 32 are kept and anything else becomes 24. A table in the style of the existing `rates` table states this rule directly. With it, the row for 16 expects 16, and the faulty rule gives 24 and fails. I also include 20 bits, as another depth that is not kept, and 0, which `AudioTrack` uses for a format without a depth. The 8-bit and 32-bit cases stay in the table, and the check for `linearPCM` now runs for every row.

The depth table ends with 32, so the clip reaches the MPEG-4 check in the same state as before. The bit rate loop changes only `estimatedDataRate`, so after it the clip is still PCM. At that point I ask `expectedAudioFormatID` for both containers and expect `linearPCM` for QuickTime and `aac` for MPEG-4. These are the formats that the test already expects from `audioSettings`. If the two functions disagreed, an export could probably be written correctly and still be judged wrong.

The new expectations rest on the header comments and on checks that the tests already make, so I expect the program to meet them as it stands. I leave out cases that neither source settles, such as compressed lossless audio in a QuickTime movie or PCM in an M4V file. Guessing there would turn an assumption into a requirement.

@@ -70,12 +70,32 @@
     EXPECT_EQ(pixelFormatName(decodePixelFormat(clip)), "420v");
 }
 
+TEST(ExportSettings, OutputCodecKeepsWritableSource) {
+    ImportedClip clip = hevcClip();
+    // HEVC alone would not tell a kept codec from the fallback.
+    for (const VideoCodec codec :
+         {VideoCodec::hevc, VideoCodec::h264, VideoCodec::proRes4444, VideoCodec::proRes422HQ, VideoCodec::proRes422,
+          VideoCodec::proRes422LT, VideoCodec::proRes422Proxy}) {
+        clip.videoCodecType = codec;
+        EXPECT_EQ(outputCodec(clip), codec) << codecLabel(codec);
+    }
+}
+
 TEST(ExportSettings, ColorTags) {
     // Only present tags are named, in order. Missing primaries leave just transfer function and
     // YCbCr matrix.
     EXPECT_EQ(presentColorTagNames({{}, "bt709", "bt709"}),
               (std::vector<std::string>{"transfer function", "YCbCr matrix"}));
-    EXPECT_EQ(videoSettings(hevcClip(), VideoCodec::hevc, {1920, 1080}, 1).color, std::nullopt);
+    EXPECT_EQ(presentColorTagNames({"bt2020", {}, {}}), (std::vector<std::string>{"color primaries"}));
+    EXPECT_EQ(presentColorTagNames({"bt2020", "arib-std-b67", "bt2020nc"}),
+              (std::vector<std::string>{"color primaries", "transfer function", "YCbCr matrix"}));
+    EXPECT_TRUE(presentColorTagNames({}).empty());
+    // An untagged clip stays untagged, and a tagged one keeps its tags. The three values differ, so
+    // that swapped tags would show.
+    ImportedClip clip = hevcClip();
+    EXPECT_EQ(videoSettings(clip, VideoCodec::hevc, {1920, 1080}, 1).color, std::nullopt);
+    clip.video.colorProperties = ColorProperties{"bt2020", "arib-std-b67", "bt2020nc"};
+    EXPECT_EQ(videoSettings(clip, VideoCodec::hevc, {1920, 1080}, 1).color, clip.video.colorProperties);
 }
 
 TEST(ExportSettings, AudioFollowsSourceAndContainer) {
@@ -86,12 +106,16 @@
     clip.audio->sampleRate = 48'000;
     clip.audio->channelCount = 2;
     clip.audio->formatID = linearPCM;
-    // 8-bit PCM in .mov is raised to 24-bit, while 32-bit is kept as it is.
-    clip.audio->bitDepth = 8;
-    EXPECT_EQ(audioSettings(clip, FileType::quickTimeMovie).format, linearPCM);
-    EXPECT_EQ(audioSettings(clip, FileType::quickTimeMovie).bitDepth, 24);
-    clip.audio->bitDepth = 32;
-    EXPECT_EQ(audioSettings(clip, FileType::quickTimeMovie).bitDepth, 32);
+    // PCM in .mov keeps a depth of 16, 24 or 32 bits. Any other depth, or none (0), becomes 24.
+    const struct {
+        std::int64_t source;
+        int expected;
+    } depths[] = {{0, 24}, {8, 24}, {16, 16}, {20, 24}, {24, 24}, {32, 32}};
+    for (const auto& [source, expected] : depths) {
+        clip.audio->bitDepth = source;
+        EXPECT_EQ(audioSettings(clip, FileType::quickTimeMovie).format, linearPCM) << source;
+        EXPECT_EQ(audioSettings(clip, FileType::quickTimeMovie).bitDepth, expected) << source;
+    }
     EXPECT_EQ(audioSettings(clip, FileType::mpeg4).format, aac);
     const struct {
         std::optional<double> source;
@@ -101,6 +125,9 @@
         clip.audio->estimatedDataRate = source;
         EXPECT_EQ(audioSettings(clip, FileType::mpeg4).bitRate, expected);
     }
+    // The format expected of an export is the one that its settings ask for.
+    EXPECT_EQ(expectedAudioFormatID(clip, FileType::quickTimeMovie), linearPCM);
+    EXPECT_EQ(expectedAudioFormatID(clip, FileType::mpeg4), aac);
 }
 
 } // namespace
